The stream test decodes complete files only: every walk runs to the end of the audio. Nothing there checks what happens when the audio breaks off early, as with an interrupted copy, although a recitation file in that state should still play up to the break. We want each listed stream also decoded as if cut off around its middle, once right behind a frame and once inside the following frame. Both must give exactly the samples of the complete decode up to the last whole frame, and nothing more. Every walk should also end with its input fully consumed. The existing accuracy checks stay as they are.

The test resets the decoder, asks Mp3FindAudio for the span of frames, selects the layer and then calls Mp3DecodeNextFrame until it returns false. The length it passes is always audio.length, so the only end of input it meets is the one the encoder wrote. The samples are then compared with the reference by count, by RMS error and by the largest single difference.

That leaves one part of the contract of Mp3DecodeNextFrame without a check here. The function promises to return false, with the offset set to the length, when no whole frame is left. With complete streams the last frame probably ends exactly at the end of the audio, so the case of a partial frame behind whole ones hardly arises. The present loop also never looks at offset after it stops. A walk that gave up early would show as a wrong sample count, but a wrong final offset would pass unnoticed.

The truncated case matters because the player sees it as an ordinary file. It maps whatever is on disk and decodes until the data runs out. If a partial frame yielded an additional block of sound, or if the last whole frame were dropped because nothing follows it, the listener would hear it at the break. Both mistakes are easy to make in a bounds comparison, and each needs its own cut position to show up.

I need the same sequence of calls several times per stream, so I move it into a function, Walk, which takes a limit on the bytes of audio. The results go into a small struct, Walked: the Mp3Audio found, the samples, and the offset behind each frame. For the complete decode the limit is UINT32_MAX, and std::min reduces it to the real length. The reference comparison therefore works on the same calls with the same arguments as before.

The recorded offsets are what make the cuts exact. I could cut at half the byte length instead, but then I would not know whether the cut lands on a frame boundary, nor how many frames to expect. Computing frame lengths from frameSize and the pad bit would repeat the walker's own arithmetic in the test. Taking the offsets from the complete walk avoids both, and the sample count of that walk has already been checked against the reference by the time I use them.

Suppose a stereo stream has ten frames of 400 bytes, each giving 1152 samples per channel. Today it is walked once with a length of 4000 and gives 23040 values. With the new code that walk remains, and ends holds 400, 800 and so on up to 4000. Then kept is 5, end is 2000 and next is 2400, so the two cuts are at 2000 and 2200 bytes. Each must give five frames, which is 11520 values, identical to the first 11520 of the complete decode. The 200 bytes of the sixth frame in the second cut must contribute nothing.

With an odd number of frames the integer division rounds down. Nine such frames give kept equal to 4 and cuts at 1600 and 1800 bytes. The element whole.ends[kept] always exists once kept is at least 1, because that means at least two frames. I assert this before indexing, so a stream that decodes to fewer than two frames now fails the test. For encoder output meant for this comparison that should never happen.

I compare the cut decode with the complete decode exactly and not within a tolerance. Decoding a frame depends on that frame and on the state left by earlier frames, and DecoderInit clears all stream state before each walk. The same bytes therefore have to give the same 16-bit values. Comparing with the reference again would only repeat the accuracy checks, and its tolerance could hide a small difference caused by leftover state.

Walk still gives Mp3FindAudio the whole file and SelectLayer the full audio length, and only the frame loop is limited. I considered passing a shortened file to Mp3FindAudio as well. That would mix two questions, because a wrapper that claims more than the file holds is rejected at that point by design. Repeating Mp3FindAudio in every walk also keeps the decoder's preparation identical, including the sampling rate of the first frame, on which frame lengths depend.

Walk contains fatal assertions, and those only leave the function they are in. Both call sites are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half-filled results. One small consequence is that the sample rate and channel expectations now come after the complete walk instead of between finding the audio and selecting the layer. They still run whenever the walk gets through, and a fatal failure stops the test in either case.

The new expectation that offset equals length sits at the end of Walk, so it covers complete and cut walks alike. For the cut at 2200 bytes it means the offset must reach 2200 and not stay at 2000. The scoped trace names the cut position, so a failure tells which of the two cases broke. I also include algorithm, since std::min and std::equal need it and std::max is already used here, and cstdint for UINT32_MAX.

@@ -1,9 +1,12 @@
 // Streams made by lame and twolame (tests/audio/make-streams.sh), decoded the
 // way the player walks a file, against mpg123's decode of the same streams
-// at full accuracy.
+// at full accuracy; and the same streams cut off midway, against their own
+// complete decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,35 @@
   std::string stream, reference;
   int rate = 0, channels = 0;
 };
+
+// One walk over a file's audio: where it lies, the samples, and the offset behind each frame.
+struct Walked {
+  Mp3Audio audio;
+  std::vector<int16_t> pcm;
+  std::vector<uint32_t> ends;
+};
+
+// Finds the audio within the file and decodes it frame by frame. The frames end after `limit`
+// bytes of audio, if that is less than there is, as if the stream had been cut off there.
+void Walk(MpegDecoder* dec, const std::vector<uint8_t>& file, uint32_t limit, Walked* out) {
+  // One decoder is reused, and DecoderInit resets it before each walk.
+  DecoderInit(dec);
+  ASSERT_EQ(Mp3FindAudio(dec, file.data(), uint32_t(file.size()), &out->audio), MP3_AUDIO_OK);
+  const uint8_t* data = file.data() + out->audio.start;
+  ASSERT_EQ(SelectLayer(dec, data, out->audio.length), 1);
+  const uint32_t length = std::min(limit, out->audio.length);
+  const Mp3StreamFormat format = Mp3FormatOf(out->audio.audio);
+  std::vector<int16_t> frame(format.pcmBytesPerFrame / 2);
+  DecodeJob job;
+  uint32_t offset = 0;
+  // The loop appends the whole frame buffer after each call that returns true and stops at the
+  // first that does not.
+  while (Mp3DecodeNextFrame(dec, &job, format, data, length, &offset, frame.data())) {
+    out->pcm.insert(out->pcm.end(), frame.begin(), frame.end());
+    out->ends.push_back(offset);
+  }
+  EXPECT_EQ(offset, length);
+}
 
 TEST(Mp3Streams, EncodedStreamsMatchTheReferenceDecoder) {
   const char* dir = std::getenv("TARVA_AUDIO_STREAMS");
@@ -57,26 +89,12 @@
     ASSERT_FALSE(file.empty());
     ASSERT_FALSE(refBytes.empty());
 
-    // One decoder is reused, and DecoderInit resets it before each stream.
-    DecoderInit(dec.get());
-    Mp3Audio audio;
-    // Mp3FindAudio gives the span of frames within the file; decoding then runs over data and
-    // audio.length only.
-    ASSERT_EQ(Mp3FindAudio(dec.get(), file.data(), uint32_t(file.size()), &audio), MP3_AUDIO_OK);
+    Walked whole;
+    ASSERT_NO_FATAL_FAILURE(Walk(dec.get(), file, UINT32_MAX, &whole));
+    const Mp3Audio& audio = whole.audio;
     EXPECT_EQ(audio.audio.outSampleRate, s.rate);
     EXPECT_EQ(audio.audio.outChannels, s.channels);
-    const uint8_t* data = file.data() + audio.start;
-    ASSERT_EQ(SelectLayer(dec.get(), data, audio.length), 1);
-    const Mp3StreamFormat format = Mp3FormatOf(audio.audio);
-    std::vector<int16_t> pcm;
-    std::vector<int16_t> frame(format.pcmBytesPerFrame / 2);
-    DecodeJob job;
-    uint32_t offset = 0;
-    // The loop appends the whole frame buffer after each call that returns true and stops at the
-    // first that does not.
-    while (Mp3DecodeNextFrame(dec.get(), &job, format, data, audio.length, &offset, frame.data())) {
-      pcm.insert(pcm.end(), frame.begin(), frame.end());
-    }
+    const std::vector<int16_t>& pcm = whole.pcm;
 
     std::vector<int16_t> ref(refBytes.size() / 2);
     // The reference is little-endian 16-bit, assembled from its bytes so the host's byte order
@@ -96,6 +114,20 @@
     // off by more than 2.
     EXPECT_LT(std::sqrt(sum / double(pcm.size())), 1.0 / std::sqrt(12.0));
     EXPECT_LE(worst, 2);
+
+    // Cut off midway, right behind a frame and halfway into the next one: the whole frames before
+    // the cut give the same samples as above, and the partial frame gives none.
+    const size_t kept = whole.ends.size() / 2;
+    ASSERT_GE(kept, 1u);
+    const uint32_t end = whole.ends[kept - 1];
+    const uint32_t next = whole.ends[kept];
+    for (const uint32_t cut : {end, end + (next - end) / 2}) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of audio");
+      Walked part;
+      ASSERT_NO_FATAL_FAILURE(Walk(dec.get(), file, cut, &part));
+      ASSERT_EQ(part.ends.size(), kept);
+      EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), pcm.begin()));
+    }
   }
 }
 
